The platform tests check the loops, the online display list and the platform registry in normal running, but not where one of them ends, changes hands or is replaced. Please cover these cases: a manual loop whose role moves to another thread, a pump that reaches its limit, a thread loop destroyed with delayed work queued, the last display going offline between the count and the fill, and a platform set still held after another is installed or the process state is reset. The desktop code depends on these promises. A thread loop that never ends must fail the test rather than hang it.

The plumbing under test makes two kinds of promise. One kind concerns ordinary running: work runs in order, the list holds the online ids, and the installed set is the one handed out. The other kind concerns boundaries: who owns a loop after a hand-over, what becomes of queued work when a loop ends, and what a holder of a platform set may still do once it is replaced. The headers state the second kind as plainly as the first, yet it lacks direct checks here, so I want a case for each of these boundaries.

The first boundary is `rebind()` on `ManualLoop`. The thread that makes the loop counts as the loop thread, and `rebind()` moves that role to the caller. I post one item from the test thread, then start another thread that rebinds, calls `run_and_wait` and pumps. Both pieces of work record the id of the thread they run on, so the final vector must hold the other thread's id twice.

The order inside that thread matters. `run_and_wait` on the loop thread runs the work at once and in place, so the vector has exactly one entry afterwards although an older item is still queued. The following `pump()` then returns 1 for that older item. This pins down two facts: the in-place path does not drain the queue first, and work queued before the hand-over is served by the new owner.

If `rebind()` stopped moving the role, `run_and_wait` would take the other path and wait for a pump that nobody makes. The loop aborts the process after 10 s in that situation, so the case still fails instead of hanging, and I need no extra guard there. After the join the test thread must no longer have the role, and a second `rebind()` must give it back.

The second boundary is `pump_until` reaching its limit. Its default limit is 5000 ms, and a test that uses it relies on a false result when the condition never holds. I give it a condition that is always false and a limit of 50 ms. That costs a short real wait, but the limit is defined in real time, so a fake clock cannot shorten it.

The same case separates the two clocks. One item is due at once and another is due 1 ms later on the fake clock. Although 50 ms of real time pass, the fake clock does not move, so the expected values are `due` equal to 1, `delayed` equal to 0 and `pending()` equal to 1. Only `advance_and_pump(1ms)` makes the second item run. An implementation that let real time leak into the queue would turn `delayed` into 1 too early.

I also call `pump_until` with a condition that already holds and a limit of 0 ms, and expect true. The function is documented to return `done()`, so an exhausted limit must not hide a satisfied condition. I do not assert how long the 50 ms call takes, because an upper bound on elapsed time would make the test depend on the load of the machine.

The third boundary is the destructor of `ThreadLoop`. It stops the thread and drops queued work that has not run. I queue one item with a delay of an hour, then use `run_and_wait` for another. That second call proves that the worker is really running before the scope closes, since the thread starts only on first use. After the scope, `ran` must be exactly `{1}`; a loop that flushed its queue on the way out would give `{1, 2}`.

A faulty destructor could instead wait out the whole hour. `test_support::Watchdog` already exists for waits without a limit of their own, and it ends the program with a message after 60 s by default. I declare it before the loop in the same scope, so the loop is destroyed first and the watchdog covers the destruction. I include its header directly, because this file now uses it by name. A hand-made timer thread would only repeat what the watchdog does.

Reading `ran` after the scope without a mutex is safe provided the destructor joins the worker. It has to finish with its `std::thread` somehow, and a join is probably what it does, given that its comment says it stops the thread. I avoid racing several immediate items against the destructor, because which of them run first depends on scheduling. The hour-long delay makes the outcome deterministic.

The fourth boundary is the last display disappearing. With display 1 online, the counting call answers 1, and the hook from `on_next_count` then takes the display offline before the filling call. The filling call reports 0 ids, so the result is an empty vector with `kDisplaySuccess`. The `listed` helper itself expects success, so checking `empty()` afterwards covers both halves. A reader that trusted the first count would return one id that the filling call never wrote.

This complements the neighbouring case, which insists that a failing call is not reported as an empty list. Here the reverse holds: a truly empty list is not an error. I read the list once more while nothing is online, then bring display 1 back and expect `{1}`, which shows that the empty result is not sticky. I leave out a display arriving after a count of zero, because the interface does not settle clearly what a request for no ids should give.

The last boundary is the registry. `install` promises that code already running keeps the set it holds. I install a first desktop inside a scope and keep only the pointer from `current()`, so the local `SimulatedDesktop` is gone when the second one is installed. Then `current()` must differ from `held` and list `{2}`, while `held` must still list `{1}`. Its loop must also still run work in place, since it was made on the test thread. Comparing pointers alone would miss a holder left with a half-dismantled set.

Resetting the process state is the other way an installed set goes away, so I finish by calling `reset_all()` and reading the held list again. The case belongs in `RegistryTest`, whose fixture starts and ends with a reset, so the second desktop does not leak into later tests. Finally, the opening comment of the file should say that endings and hand-overs are checked too, because a reader uses it to decide where such a case belongs.

@@ -3,7 +3,8 @@
  * display list, the registry of the installed platform and the monotonic clock. A fake clock
  * drives the manual loop by hand, while the thread loop gets a real worker and a bounded wait. The
  * display tests change or break the simulated list between the counting and the filling call,
- * which is where a stale count would show.
+ * which is where a stale count would show. The loops, the list and the registry are also checked
+ * at the points where they end, change hands or are replaced.
  */
 #include "libs/desktop_platform/src/platform.h"
 
@@ -17,6 +18,7 @@
 
 #include "libs/desktop_platform/src/simulated/desktop.h"
 #include "tests/support/fixture.h"
+#include "tests/support/watchdog.h"
 
 namespace desktop_platform {
 namespace {
@@ -71,6 +73,51 @@
   EXPECT_TRUE(was_on_loop);
 }
 
+TEST(ManualLoopTest, RebindHandsTheLoopToTheCallingThread) {
+  auto clock = std::make_shared<FakeClock>();
+  ManualLoop loop(clock);
+  std::vector<std::thread::id> ran_on;
+  auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  loop.post(record);
+
+  std::thread::id other_id;
+  std::thread other([&] {
+    other_id = std::this_thread::get_id();
+    loop.rebind();
+    EXPECT_TRUE(loop.on_loop_thread());
+    // In place, ahead of the item already queued; without the role this would wait for a pump
+    // that never comes.
+    loop.run_and_wait(record);
+    EXPECT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(loop.pump(), 1u);
+  });
+  other.join();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{other_id, other_id}));
+
+  EXPECT_FALSE(loop.on_loop_thread());
+  loop.rebind();
+  EXPECT_TRUE(loop.on_loop_thread());
+}
+
+TEST(ManualLoopTest, PumpUntilGivesUpAtItsLimit) {
+  auto clock = std::make_shared<FakeClock>();
+  ManualLoop loop(clock);
+  int due = 0;
+  int delayed = 0;
+  loop.post([&] { ++due; });
+  loop.post_after(1ms, [&] { ++delayed; });
+  // The limit is real time but the delay is the fake clock's, so the delayed item stays queued
+  // however long the pump goes on.
+  EXPECT_FALSE(loop.pump_until([] { return false; }, 50ms));
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(loop.pending(), 1u);
+  // A condition that holds counts even when there is no time left.
+  EXPECT_TRUE(loop.pump_until([] { return true; }, 0ms));
+  EXPECT_EQ(loop.advance_and_pump(1ms), 1u);
+  EXPECT_EQ(delayed, 1);
+}
+
 TEST(ThreadLoopTest, RunsWorkOnItsOwnThread) {
   ThreadLoop loop;
   EXPECT_FALSE(loop.on_loop_thread());
@@ -105,6 +152,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(ThreadLoopTest, EndsWithoutRunningWorkStillQueued) {
+  std::vector<int> ran;
+  {
+    // Declared before the loop, so that it still watches while the loop is destroyed.
+    const test_support::Watchdog watchdog("the end of a thread loop with work queued");
+    ThreadLoop loop;
+    loop.post_after(1h, [&] { ran.push_back(2); });
+    loop.run_and_wait([&] { ran.push_back(1); });  // the worker is running from here on
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 // The list, which must be read without an error.
 std::vector<DisplayId> listed(Displays& displays) {
   // The 99 is a leftover that must vanish, which shows that the list is replaced and not appended
@@ -133,6 +192,17 @@
 
   HeadlessDisplays headless;
   EXPECT_TRUE(listed(headless).empty());
+}
+
+TEST(OnlineDisplaysTest, LosingTheLastDisplayIsAnEmptyListNotAnError) {
+  SimulatedDisplays displays;
+  displays.put(SimulatedDisplays::make(1, "A"));
+  // The count was 1 and the fill finds no display at all.
+  displays.on_next_count([](SimulatedDisplays& d) { d.set_online(1, false); });
+  EXPECT_TRUE(listed(displays).empty());
+  EXPECT_TRUE(listed(displays).empty());
+  displays.set_online(1, true);
+  EXPECT_EQ(listed(displays), (std::vector<DisplayId>{1}));
 }
 
 TEST(OnlineDisplaysTest, AFailingCallIsAnErrorNotAnEmptyList) {
@@ -169,6 +239,30 @@
   EXPECT_NE(dynamic_cast<const HeadlessDisplays*>(current()->displays.get()), nullptr);
 }
 
+TEST_F(RegistryTest, AHeldSetKeepsWorkingAfterItIsReplaced) {
+  std::shared_ptr<const Platform> held;
+  {
+    SimulatedDesktop first;
+    first.displays->put(SimulatedDisplays::make(1, "A"));
+    first.install();
+    held = current();
+  }
+  SimulatedDesktop second;
+  second.displays->put(SimulatedDisplays::make(2, "B"));
+  second.install();
+  EXPECT_NE(current(), held);
+  EXPECT_EQ(listed(*current()->displays), (std::vector<DisplayId>{2}));
+
+  // The first desktop is gone from this test and from the registry; `held` keeps its parts alive.
+  EXPECT_EQ(listed(*held->displays), (std::vector<DisplayId>{1}));
+  bool ran = false;
+  held->loop->run_and_wait([&] { ran = true; });
+  EXPECT_TRUE(ran);
+
+  zul_common::process_state::reset_all();
+  EXPECT_EQ(listed(*held->displays), (std::vector<DisplayId>{1}));
+}
+
 TEST(MonotonicClockTest, NeverGoesBack) {
   MonotonicClock clock;
   auto a = clock.now();
